The HR-310 firmware update benchmark reports one total per link. That total covers a long first part, the page's deliberate pause and a shorter second part. When the figure moves, nothing in the output tells which part became slower, or whether a fixed cost weighs on the short part.

For the paced link and the link without frames, please also report how long each part takes, with the pause left out. Report each part's time per 60-byte chunk too, so that it can be compared with the measured round trip. The existing counters must keep their names and meaning.

The benchmark times an update from the moment `mFirmwareUpdateRequested` is set until the simulated device is in `DeviceMode::Normal` with the new minor version. `updateOnce` stores that span in `run.mSeconds`, and the counters at the end that give the update's time and its ratio to the ceiling are derived from the whole span. The first part has 60 * 1000 bytes and the second has 60 * 500 + 17 bytes, with the page's pause in between. A single total therefore mixes three different things.

The pause is the awkward ingredient. `PauseBetweenPartsMs` is 1000, so a full second of each run is spent waiting on purpose. The ceiling adds the same second, which keeps the comparison fair, but it also pulls `round_trip_ratio_without_pacing` towards 1. A slowdown that affects only the second part is diluted by the pause and by the first part, and the output gives no hint where to look.

To divide the time I need one more instant: when the device has the whole first part. The simulated device already offers it, because `getReceivedTransfers` lists every transfer received whole, in order. As soon as that list is not empty, part A is complete. The end of part B is the condition the poll already waits for, so that side needs no new observation.

The page's `getProgress` or its step would be the other candidates. I prefer the device's view, since the benchmark already decides completion from the device, and the page only notices the end of a part on its 50 ms tick. Such a tick would blur the first part's time. With the device's list, the resolution is that of the polling loop, about a millisecond.

The cost of asking matters because the question sits inside a timed loop. `getReceivedTransfers` returns a copy, and once part A is in, each copy probably carries its 60,000 bytes. I therefore ask only while `partASeconds` is still 0. Until then the list is empty and the copy is trivial, and after the first hit the short-circuit in the condition skips the call.

Part B's time is the total minus part A's time minus `run.mPauseSeconds`. This remainder includes the wait until the page's next tick notices the end of part A, and whatever the device needs before it runs the new firmware. I accept that and say so in the comment on the field. These are real costs of the update, and they are the fixed costs that a short part shows more clearly than a long one.

For a worked example, suppose a run takes 5.0 s and the first part is complete after 2.6 s. The present lines yield only the 5.0 s and figures derived from it. The new lines give 2.6 s for part A and 5.0 - 2.6 - 1.0 = 1.4 s for part B. Part A has 1000 chunks and part B has 501, because its last 17 bytes need a chunk of their own. That makes 2600 µs per chunk for A and about 2794 µs for B, so the second part is visibly the slower one per chunk. With a part B of 1.3 s the two would be nearly level, at 2600 and about 2595 µs.

I report microseconds per chunk rather than a ratio for each part, because `round_trip_us` is already among the counters and can be set directly beside them. On the link without frames it is the natural reference. On the paced link the per-chunk time is still useful for comparing the two parts with each other, even though that link's own reference is frames. The chunk rounding is now needed for each part as well as for the ceiling, so it moves into one small function. The ceiling still comes from 1501 chunks.

`timeBothLinks` takes a function from `bool` to `LinkRun`, and `LinkRun` has no room for the part times. It belongs to the shared support code, so I leave it alone and pass a lambda that hands `updateOnce` the right `PartTimes` for the link being run. The counters for the link without frames end in `_without_pacing`, like the existing ones, and the paced ones have no suffix. If an update completes but the device never listed a first part, a part time of 0 would mislead, so those counters are then left out. A failed run still returns before any counter is set.

A check of this should confirm that, on each link, the two part times and the pause add up to that link's update time, and that part A's time is above zero. It should also confirm that the earlier counters still appear under their names. I would not pin the times themselves, since they depend on the machine. It also remains to be checked that the simulated loader enters firmware parts in its list of received transfers, which its description says of every transfer.

@@ -4,7 +4,9 @@
 // own pause between the parts to what the link allows: on the paced link, the frames the
 // update's reports need, every report both ways in a 1 ms frame of its own
 // (support/LinkFrames.h); without frames, measured in the same run, the ceiling of one 60-byte
-// chunk per device round trip for both parts.
+// chunk per device round trip for both parts. Each part's own time is told as well, without
+// the pause, whole and per chunk: the latter stands beside the measured round trip and shows
+// which of the two parts a slower update comes from.
 
 #include "device/CentralModel.h"
 #include "device/DeviceLink.h"
@@ -24,6 +26,7 @@
 constexpr int AnswerLatencyMs = 1;
 constexpr int PartABytes = 60 * 1000;
 constexpr int PartBBytes = 60 * 500 + 17;
+constexpr int ChunkBytes = 60;
 constexpr int RoundTripChunks = 1000;
 constexpr int OpenWaitMs = 10000;
 constexpr int UpdateWaitMs = 120000;
@@ -42,8 +45,38 @@
     return file.replaceWithData (data.getData(), data.getSize());
 }
 
-/** From the request to the device running the new firmware; its seconds are 0 on failure. */
-BenchLink::LinkRun updateOnce (bool paced)
+/** How the seconds of a completed update divide between the two parts; 0 when not measured. */
+struct PartTimes
+{
+    /** From the request until the device has the whole first part. */
+    double mPartASeconds = 0.0;
+    /** From there until the device runs the new firmware, less the page's pause; the page's
+        wait for its next tick is in it. */
+    double mPartBSeconds = 0.0;
+};
+
+/** The chunks a part of this many bytes is sent in, the last one perhaps not full. */
+constexpr int countChunks (int bytes)
+{
+    return (bytes + ChunkBytes - 1) / ChunkBytes;
+}
+
+/** Prints each part's seconds and its microseconds per chunk, under names that end in suffix;
+    nothing when the parts were not measured. */
+void reportParts (benchmark::State& state, const PartTimes& parts, const juce::String& suffix)
+{
+    if (parts.mPartASeconds <= 0.0)
+        return;
+
+    state.counters[("part_a_s" + suffix).toStdString()] = parts.mPartASeconds;
+    state.counters[("part_b_s" + suffix).toStdString()] = parts.mPartBSeconds;
+    state.counters[("part_a_chunk_us" + suffix).toStdString()] = parts.mPartASeconds * 1.0e6 / countChunks (PartABytes);
+    state.counters[("part_b_chunk_us" + suffix).toStdString()] = parts.mPartBSeconds * 1.0e6 / countChunks (PartBBytes);
+}
+
+/** From the request to the device running the new firmware; its seconds are 0 on failure.
+    Fills parts when the update completed. */
+BenchLink::LinkRun updateOnce (bool paced, PartTimes& parts)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("telvo-bench", "", false);
@@ -79,14 +112,20 @@
         const auto start = BenchLink::Clock::now();
         model->mFirmwareUpdateRequested = true;
         CorvaneUpdateComponent page { PageContext::forProgram (*model) };
+        double partASeconds = 0.0;
         if (runMessagesUntil ([&]
                               {
+                                  // Not asked again once the first part is there: each call copies the list.
+                                  if (partASeconds <= 0.0 && ! device->getReceivedTransfers().empty())
+                                      partASeconds = BenchLink::secondsSince (start);
                                   const auto state = device->getState();
                                   return state.mMode == DeviceMode::Normal && state.mFirmwareMinor == NewMinor; },
                               UpdateWaitMs))
         {
             run.mSeconds = BenchLink::secondsSince (start);
             run.mFrames = BenchLink::countFrames (*device);
+            if (partASeconds > 0.0)
+                parts = { partASeconds, run.mSeconds - partASeconds - run.mPauseSeconds };
         }
     }
 
@@ -102,16 +141,21 @@
 void BM_FirmwareUpdateHR310 (benchmark::State& state)
 {
     const double roundTrip = BenchLink::measureChunkRoundTrip (AnswerLatencyMs, RoundTripChunks);
-    const auto runs = BenchLink::timeBothLinks (state, updateOnce, "the update did not complete");
+    PartTimes unpacedParts, pacedParts;
+    const auto updateWithParts = [&] (bool paced)
+    { return updateOnce (paced, paced ? pacedParts : unpacedParts); };
+    const auto runs = BenchLink::timeBothLinks (state, updateWithParts, "the update did not complete");
     if (! runs.has_value())
         return;
 
-    const int chunks = (PartABytes + 59) / 60 + (PartBBytes + 59) / 60;
+    const int chunks = countChunks (PartABytes) + countChunks (PartBBytes);
     const double ceiling = chunks * roundTrip + CorvaneUpdateComponent::PauseBetweenPartsMs / 1000.0;
     state.counters["update_s_without_pacing"] = runs->mUnpaced.mSeconds;
     state.counters["round_trip_ceiling_s"] = ceiling;
     state.counters["round_trip_us"] = roundTrip * 1.0e6;
     state.counters["round_trip_ratio_without_pacing"] = ceiling / runs->mUnpaced.mSeconds;
+    reportParts (state, pacedParts, "");
+    reportParts (state, unpacedParts, "_without_pacing");
 }
 } // namespace
 
